The spin edit tests check the down arrow far less than the up arrow. In the held-button test it is only pressed and immediately released, and in the arrow pair's width test it is not clicked at all. A down arrow that fails to repeat while held, or stops responding in one direction or width, would go unnoticed. Please cover both situations for the down arrow.

The held-button test ends its work on the down arrow with WM_LBUTTONDOWN followed directly by WM_LBUTTONUP, and then expects the value 3. No timer message arrives between the two, so the test shows only that a press steps once. The width test has a similar gap: it clicks near the right edge of UpRect, expects 1, and leaves the loop body without touching DownRect. If a held down arrow ignored its timer, or stepped up on a repeat, both tests would still pass. The same is true if the down arrow of a horizontal pair did not react to clicks.

I extend these two tests and do not write new ones. The first already has the pinned clock, the button pointer, the atDown position and the Tick struct. The second already visits each direction with a narrow and a wide request, so one more click per row covers the down arrow in all of them. A separate test would have to repeat that setup for no gain.

For the hold I set ms back to 1000 before pressing. The header promises a first repeat 400 ms after the press and then one every 100 ms, so the due times are 1400, 1500 and 1600. Starting from 3, the press must give 2 and Pressed() must be 1, the value the header assigns to the down button. The tick at 1399 leaves 2, 1400 gives 1, 1499 leaves 1 and 1500 gives 0. I keep to round times near 1000 because the clock converts milliseconds to a fraction of a day, and larger times might round differently exactly at a due moment.

The repeat at 1600 meets the default minimum of 0, so the value has to stay there. That creates a trap for the release check: a timer message after WM_LBUTTONUP would leave 0 unchanged even if the button were still repeating. I therefore set the value to 5 after the release, move the clock to 2000 and send one more timer message. Only a repeat that has really stopped leaves 5, whereas one that is still active would give 4. The saved clock is still restored as the last step.

In the width test the up click takes the value from 0 to 1, and a click inside DownRect must then bring it back to 0. A dead down arrow leaves 1, and one wired to the up step gives 2, so both faults fail the row. I read DownRect after the direction and width are settled, as is done for UpRect. The click goes 3 pixels in from the left edge, while the up click is 3 pixels in from the right edge. Even at the minimum width of 15 the two points are 9 pixels apart horizontally, so they should not be taken for a double click. The control itself needs no change, since these checks only pin down behaviour its header already describes.

@@ -384,6 +384,26 @@
   SendMessage(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, atDown);
   SendMessage(b->Handle(), WM_LBUTTONUP, 0, atDown);
   EXPECT_EQ(Spin->Value(), 3);
+  // Held, it repeats on the same schedule as the up button. The clock goes back to 1000, so the
+  // repeats are again due at 1400, 1500 and 1600.
+  ms = 1000;
+  SendMessage(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, atDown);
+  EXPECT_EQ(Spin->Value(), 2);
+  EXPECT_EQ(b->Pressed(), 1);  // 1 stands for the down arrow
+  // The repeat at 1600 finds the value at the minimum of 0 and leaves it there.
+  for (const Tick& t : std::vector<Tick>{{1399, 2}, {1400, 1}, {1499, 1}, {1500, 0}, {1600, 0}}) {
+    SCOPED_TRACE(t.At);
+    ms = t.At;
+    SendMessage(b->Handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(Spin->Value(), t.Want);
+  }
+  SendMessage(b->Handle(), WM_LBUTTONUP, 0, atDown);
+  EXPECT_EQ(b->Pressed(), -1);
+  // At the minimum a further repeat would not show, so the value is raised before the late tick.
+  Spin->SetValue(5);
+  ms = 2000;
+  SendMessage(b->Handle(), WM_TIMER, 1, 0);
+  EXPECT_EQ(Spin->Value(), 5);  // released: no more
   SetClock(saved);
 }
 
@@ -542,6 +562,12 @@
     TestInput::ClickAt(b, TPoint(up.Right - 3, (up.Top + up.Bottom) / 2));
     Pump();
     EXPECT_EQ(Spin->Value(), 1);
+    // The down arrow has the other half and takes the step back. Its click is near the left edge,
+    // away from the last one, so the two do not make a double click.
+    const TRect down = b->DownRect();
+    TestInput::ClickAt(b, TPoint(down.Left + 3, (down.Top + down.Bottom) / 2));
+    Pump();
+    EXPECT_EQ(Spin->Value(), 0);
   }
 }
 
